LoadHistory copies the whole history file into one buffer before it checks a single field, and that buffer stays alive while the tables are built from it. A large history therefore needs its file size in memory on top of its tables, although saving already works one block at a time. Loading should likewise need only a small, fixed amount of file data at once. A damaged file with huge counts must still not cause a huge allocation. Results stay the same, except that a file found damaged may be reported as damaged before its remainder is read.

LoadHistory reads 64 KiB chunks with fread and appends each one to a `bytes` vector, and only then calls HistoryFromBytes. So the complete file sits in memory while ReadKind fills `lists`, `players` and `changes`. The tables hold almost the same information as the file, so peak memory is roughly the file plus the tables, and the vector can briefly need more whenever it reallocates.

The cause is the shape of Reader. It wraps a single span, and its `Has` compares a requested size with `bytes.size() - at`, so it only works when every byte is present. ReadKind depends on that in two places: before it resizes `lists`, and before it resizes `players` and later `changes`.

I want Reader to ask for its input one block at a time. It gets a source, a function that returns the next block as a span, with an empty span meaning that nothing more comes. When the current block is used up, `More` fetches the next one. For a file, the source is one fread into the existing 64 KiB `chunk`, so the amount of file data held by LoadHistory no longer depends on the file's length.

Having the source return a span, rather than fill a buffer owned by the reader, matters for HistoryFromBytes. The bytes are already in memory there, so the source can hand over the whole span as the only block, without a copy. The fuzzers and the native tests call that function, many times on small inputs, and a block buffer allocated on each call would be wasted work.

I considered MapFile, which mappedfile.h declares and which reaches this code through the rating list header. It would be shorter, but its own description says that Windows builds and pipes read the file into memory, so the extra buffer would remain there. I also considered SizeOfFile, to keep the check against the remaining length. It opens the path a second time and can return -1, so I would still need a way to load without knowing the size.

That leaves the question of what replaces `Has` as the protection against false counts. Without a known length, ReadKind cannot tell in advance that a count is impossible, and resizing to it straight away would be exactly the large allocation that the present check avoids. So the vectors should grow with the records that actually arrive. A helper, ReadRecords, first makes room for at most 65536 records, then doubles the room when it is full, and never asks for more than the count in the file.

Capping the reservation at the count matters for valid files as well. With 150000 changes, the reservations are 65536, then 131072, then 150000, so the finished vector is not asked to hold more than it needs. Plain push_back growth would usually leave spare capacity for as long as the history lives, and that would give back part of the saving. The price is a few copies during loading, which I accept.

Take a valid file of 300000 bytes. At present the loop appends four chunks of 65536 bytes and one of 37856, and `bytes` holds all 300000 while ReadKind runs. With the block source, the same five chunks pass through `chunk` one after another, and at most 65536 bytes of the file are held in LoadHistory's own buffer at any moment.

Now take a damaged file of 24 bytes: the magic, version 1, no lists, an ID count of 4294967295 and a change count of 0. Today `Has` is asked for 25769803770 bytes, finds none left, and ReadKind returns false. In the new form ReadRecords reserves 65536 PlayerChanges, which is 524288 bytes at 8 bytes each. The first ID then finds no input, and ReadKind again returns false. The result is kDamaged both times, and the allocation stays modest.

A value may now lie across two blocks. fread fills a chunk completely unless it meets the end or an error, and every field has an even width, so this should not happen for a sound file on disk. I still do not want the reader to rely on that. When fewer than two bytes remain in the block, U16 assembles the value byte by byte through U8. The same path handles a file cut at an odd length: the second byte is missing and `failed` is set.

In that cut case U16 may return the one byte it did get, so a failed read is not always zero. For example, a file that ends after the first version byte still yields version 1. This does no harm, because ReadKind tests `failed` after the two counts, and ReadRecords tests it after every record. That second test is needed for changes in particular, since a list of 0 and a rating of 0 would otherwise pass as a sound change.

Read errors need care in LoadHistory. fread returns 0 both at the end and on an error, so the reader sees only missing input, and ferror has to decide afterwards. An error can also appear when `More` looks for leftover bytes after a complete history. In that case the parse has already returned kLoaded and filled `history`, so LoadHistory must clear it before returning kUnreadable, because the header promises an empty history unless the result is kLoaded. A directory given as the path, which the native tests expect to be kUnreadable, still ends there if opening it succeeds and its first read fails.

One result does shift. If a file contains an invalid field and the disk fails further on, today's code reads on to the error and says kUnreadable, whereas the new code stops at the invalid field and says kDamaged. Both verdicts are true of such a file, and reading the rest only to choose between them would be pointless work. The rules for months, IDs and ratings keep their limits, and the file format does not change.

Tests should pin down that every proper prefix of a valid history is kDamaged, odd lengths included, and that one extra byte at the end is too. A history whose file exceeds 65536 bytes should survive SaveHistory and LoadHistory with identical HistoryBytes, since that crosses a chunk boundary. A kind with more than 65536 changes would exercise the growth in ReadRecords, and a short file with a huge ID count should be refused quickly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "files/hugepages.h"
 #include "files/replacefile.h"
@@ -71,19 +72,39 @@
   bool ok_ = true;
 };
 
+// Reads a block at a time: whenever a block is used up, `source` is asked for the next, so that a
+// large history is read without a buffer of its whole size.
 struct Reader {
-  std::span<const uint8_t> bytes;
+  // Gives the next block, valid until the next call; empty at the end of the input or on an error.
+  using Source = std::function<std::span<const uint8_t>()>;
+  // Held by reference: the Source must outlive the reader.
+  const Source& source;
+  std::span<const uint8_t> block = {};
   size_t at = 0;
   bool failed = false;
-  // n is 64-bit so that a count times a record size cannot overflow. Once failed, the reader stays
-  // failed, and every later U16 returns 0 without reading.
-  bool Has(uint64_t n) {
-    if (bytes.size() - at < n) failed = true;
-    return !failed;
+  // Whether a byte is left, in this block or in the next.
+  bool More() {
+    if (at < block.size()) return true;
+    block = source();
+    at = 0;
+    return !block.empty();
+  }
+  // Once failed, the reader stays failed, and every later read returns 0 without asking the source.
+  uint32_t U8() {
+    if (failed || !More()) {
+      failed = true;
+      return 0;
+    }
+    return block[at++];
   }
   uint32_t U16() {
-    if (!Has(2)) return 0;
-    uint32_t v = bytes[at] | bytes[at + 1] << 8;
+    // A value may lie across two blocks; its bytes are then read one by one. When the input ends
+    // between them, failed is set and the value means nothing.
+    if (block.size() - at < 2) {
+      uint32_t low = U8();
+      return low | U8() << 8;
+    }
+    uint32_t v = block[at] | block[at + 1] << 8;
     at += 2;
     return v;
   }
@@ -95,14 +116,27 @@
   }
 };
 
+// Reads `count` records into the empty vector `records`; readOne fills one and tells whether it is
+// sound. The room grows with the records that arrive, so that a huge count in a damaged file ends
+// in a refusal rather than a large allocation, and it is never asked to exceed `count`.
+template <class T, class ReadOne>
+bool ReadRecords(const Reader& in, uint32_t count, std::vector<T>& records, const ReadOne& readOne) {
+  constexpr size_t kFirstRoom = size_t{1} << 16;
+  while (records.size() < count) {
+    if (records.size() == records.capacity())
+      records.reserve(std::min<size_t>(count, std::max(kFirstRoom, records.size() * 2)));
+    T record{};
+    if (!readOne(record) || in.failed) return false;
+    records.push_back(record);
+  }
+  return true;
+}
+
 bool ReadKind(Reader& in, KindHistory& kind) {
   uint32_t lists = in.U32();
-  // The list index is a u16, hence the cap. Checking the 12 bytes per list before resizing turns a
-  // huge count in a damaged file into a refusal rather than a large allocation.
-  if (lists > 65535 || !in.Has(uint64_t{lists} * 12)) return false;
-  kind.lists.resize(lists);
-  for (uint32_t l = 0; l < lists; ++l) {
-    ListSummary& s = kind.lists[l];
+  // The list index is a u16, hence the cap.
+  if (lists > 65535) return false;
+  bool listsRead = ReadRecords(in, lists, kind.lists, [&](ListSummary& s) {
     uint32_t month = in.U32();
     s.players = in.U32();
     s.rated = in.U32();
@@ -112,21 +146,20 @@
       return false;
     s.month = static_cast<MonthNumber>(month);
     // Strictly ascending months, which keeps the order KindHistory.lists promises.
-    if (l > 0 && s.month <= kind.lists[l - 1].month) return false;
-  }
+    return kind.lists.empty() || s.month > kind.lists.back().month;
+  });
+  if (!listsRead) return false;
   uint32_t ids = in.U32(), changes = in.U32();
-  // Each ID costs 6 bytes (u32 ID plus u16 count) and each change 4; for example 1000 IDs and 5000
-  // changes need 26000 bytes.
-  if (in.failed || !in.Has(uint64_t{ids} * 6 + uint64_t{changes} * 4)) return false;
-  kind.players.resize(ids);
-  for (uint32_t i = 0; i < ids; ++i) {
+  if (in.failed) return false;
+  bool idsRead = ReadRecords(in, ids, kind.players, [&](PlayerChanges& p) {
     uint32_t id = in.U32();
     // IDs run from 1 to INT32_MAX and strictly ascend; the int32 comparison is exact once the
     // upper bound has passed.
-    if (id == 0 || id > INT32_MAX || (i > 0 && static_cast<int32_t>(id) <= kind.players[i - 1].id))
-      return false;
-    kind.players[i].id = static_cast<int32_t>(id);
-  }
+    if (id == 0 || id > INT32_MAX) return false;
+    p.id = static_cast<int32_t>(id);
+    return kind.players.empty() || p.id > kind.players.back().id;
+  });
+  if (!idsRead) return false;
   // Each player's first is the running sum of the counts before it; counts 3, 1, 2 give first 0,
   // 3, 4 and a total of 6. The 64-bit total cannot overflow before it is compared with C.
   uint64_t total = 0;
@@ -138,12 +171,12 @@
     total += count;
   }
   if (total != changes) return false;
-  kind.changes.resize(changes);
-  for (RatingChange& c : kind.changes) {
+  bool changesRead = ReadRecords(in, changes, kind.changes, [&](RatingChange& c) {
     c.list = static_cast<uint16_t>(in.U16());
     c.rating = static_cast<uint16_t>(in.U16());
-    if (c.list >= lists || c.rating > 9999) return false;
-  }
+    return c.list < lists && c.rating <= 9999;
+  });
+  if (!changesRead) return false;
   // ChangesOf needs the first values set above; within a player, list indices must strictly
   // ascend.
   for (uint32_t i = 0; i < ids; ++i) {
@@ -203,21 +236,32 @@
   return bytes;
 }
 
-HistoryLoad HistoryFromBytes(std::span<const uint8_t> bytes, RatingHistory& history) {
+namespace {
+
+// Reads a history from the blocks of `source`. Input that ends early is kDamaged, whatever ended it.
+HistoryLoad ReadHistory(const Reader::Source& source, RatingHistory& history) {
   // Cleared at once so that history is empty on every failure. The file is read into read, which
   // is moved into history only after the whole file has checked out.
   history = RatingHistory{};
-  Reader in{bytes};
-  if (!in.Has(12) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return HistoryLoad::kDamaged;
-  in.at = sizeof kMagic;
+  Reader in{source};
+  char magic[sizeof kMagic];
+  for (char& c : magic) c = static_cast<char>(in.U8());
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return HistoryLoad::kDamaged;
   if (in.U32() != kVersion) return HistoryLoad::kDamaged;
   RatingHistory read;
   for (KindHistory& kind : read.kinds)
     if (!ReadKind(in, kind)) return HistoryLoad::kDamaged;
   // Bytes left over after the three kinds make the file damaged.
-  if (in.at != bytes.size()) return HistoryLoad::kDamaged;
+  if (in.More()) return HistoryLoad::kDamaged;
   history = std::move(read);
   return HistoryLoad::kLoaded;
+}
+
+}  // namespace
+
+HistoryLoad HistoryFromBytes(std::span<const uint8_t> bytes, RatingHistory& history) {
+  // All the bytes are one block; the exchange leaves an empty one for the next call.
+  return ReadHistory([&] { return std::exchange(bytes, {}); }, history);
 }
 
 HistoryLoad LoadHistory(const std::string& path, RatingHistory& history) {
@@ -226,13 +270,20 @@
   errno = 0;
   OwnedFile file = OpenFile(path, "rb");
   if (!file) return errno == ENOENT ? HistoryLoad::kMissing : HistoryLoad::kUnreadable;
-  std::vector<uint8_t> bytes;
   uint8_t chunk[1 << 16];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  // fread returns 0 at both end of file and error; ferror tells them apart.
-  if (std::ferror(file.get())) return HistoryLoad::kUnreadable;
-  return HistoryFromBytes(bytes, history);
+  HistoryLoad load = ReadHistory(
+      [&] {
+        size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+        return std::span<const uint8_t>(chunk, n);
+      },
+      history);
+  // fread returns 0 at both end of file and error; ferror tells them apart. The error may show only
+  // after a whole history was read, so history is cleared again.
+  if (std::ferror(file.get())) {
+    history = RatingHistory{};
+    return HistoryLoad::kUnreadable;
+  }
+  return load;
 }
 
 bool SaveHistory(const std::string& path, const RatingHistory& history) {
